The current-language tests cover a first start, but not what a later start does with a stored language, nor that a switch is saved for it. Start-up faults are covered by a single case, one missing field, which checks only the error text. A regression that ignored the player's stored choice, or lost the sound languages along with a broken one, could go unnoticed. Please cover later starts, reading texts before any holder exists, and more kinds of faulty language folder, including what stays loaded. The shipped files' load order should be checked too. Existing checks must stay.

The part of this suite that deals with start-up leans towards one moment, the first start. The case about a device language without a file ends by checking that the setting and the stored `displayLanguage` both say English. That pins down what the first run writes, but not that anything reads the value back. The player notices the reading side most, because every start after the first depends on it.

The broken-file case has a similar limit. It copies `en.json` intact, erases `materialInstrukciaSklo` from `sk.json`, wakes a holder over that folder and looks for the file and the field in `FatalError()`. It says nothing about the holder's `languages`. `UITextManagerGO` promises that faulty files are left out while the rest still work, so a loader that reported the error correctly but dropped English as well would satisfy the present checks.

I first settle what a later start looks like in a test. `TempStorage` gives each test a new configuration folder and reloads `Prefs`, so writing `displayLanguage` before the holder wakes puts the store in the state an earlier run leaves behind. `SettingsManager` writes defaults only for missing keys, so a key that is present must be honoured. No second process is needed, and the order matches the one the suite already uses for the device override.

The concrete input is a device set to English with `Slovak` stored. The expected results are `SystemLanguage::Slovak` from both the setting and `CL()`, `Mapa` for `mainMapa`, and `Slovak` still in the store. If the stored value were ignored, the same input would give `Map`. The device language and the stored one have to differ, because with equal values the test could not tell which of them decided.

A stored language without a file deserves its own case. With `German` stored and a Slovak device, `CL()` has no German file to choose and no earlier choice to keep, so by its contract it gives English. The Slovak device matters here, because a fallback that went back to the device language would return `Mapa` instead of `Map`. I check only the texts and leave the setting alone, since the contract I rely on speaks about the texts and not about whether the setting keeps saying German.

The other half of a later start is that a switch reaches the file. The setter is documented to write and save at once, but reading `Prefs` straight after it would only show the value in memory. Calling `Reload()` first makes the store forget its values, so `GetString` has to answer from `prefs.json`. Starting in English and switching to Slovak means that a missing save would leave the first-run `English` there, or nothing at all, and either one fails the comparison.

There is also the moment before any holder exists. `CL()` promises an empty catalogue then, and `VyberNahodnuPochvalu()` promises an empty text for an empty list. I want both pinned, followed by the recovery: once the holder wakes, the next `CL()` call has to give `Map`. Without that last step, a front that held on to the empty catalogue for the rest of the run would look fine. I set the device to English for this case, because the default language depends on which text sets are known when the settings are created, and with no holder that list is probably empty.

For the faulty folders, the steps that create an inactive object, set `priecinok` and then activate it are needed more than once. Their order matters: a component added to an active object wakes at once and would read the default folder. I therefore move those steps into the fixture as `HolderOver`, together with the comment that explains them. `Holder()` stays as it is for the tests that want the shipped folder.

The file handling can become simpler at the same time. `TempStorage` already has `ReadFile` and `WriteFile`, both binary, and `WriteFile` creates parent folders and closes its stream before it returns. A small `ShippedFile` on top of `ReadFile` replaces the direct stream and `copy_file` calls. With those gone, the suite no longer needs `<filesystem>` and `<fstream>` for itself, so both includes can go.

The missing-field case keeps its two checks on the message and gains the survivor check. For that folder the present lines establish only that the fatal text names `sk.json` and the field. With the new lines, `languages` must also hold exactly one entry, and that entry must be English. A second case cuts the shipped `sk.json` in half, which cannot parse as JSON. There I expect the file's path in the fatal text and the same single survivor. I do not expect any wording for the parse failure, because I have no contract for it.

A folder with only a sound `sk.json` is a different kind of fault, since no file in it is bad. `NacitajJazyky` documents a missing English file as a problem it returns, so I call it directly and require a non-empty result with Slovak still loaded. I could go through `FatalError()` here too, and waking probably reports this fault in the same way, but the return value is what the contract states outright.

The last faulty case checks that loading does not stop at the first bad file. I considered breaking both shipped files, but then English would be missing as well, and that extra problem could bring the count to two even if one broken file went unreported. So English stays sound, and `sk.json` and an additional `xx.json` each contain a lone opening brace. At least two problems must come back, with English still loaded. Loading the shipped folder with the same holder afterwards must return no problems and leave two languages, which pins the promise that a load replaces what was there.

The shipped-files case can say more without depending on the machine's language. It checks that there are two languages, and the holder loads them in file-name order, so `en.json` comes first and `sk.json` second. I turn the size check into an assertion, because the two element checks that follow index into the vector. This order is also the order in which the texts manager scans the languages.

All of this stays inside the test suite and rests on interfaces the program already declares, so nothing changes for the game itself. The comments at the top and on the fixture have to follow, since they speak of one broken file and of the first start only. What is worth watching is that the preference file can be written in the temporary configuration folder. The storage is documented to replace it at every save, so I treat a failure there as a real finding.

@@ -1,9 +1,8 @@
-// The language the player reads: chosen from the device language on a first start, switched at once by the
-// setting, read by the constants' text lookups and by the automation state; a broken file stops start-up.
+// The language the player reads: chosen from the device language on a first start and from the stored setting
+// on later ones, switched at once by the setting, read by the constants' text lookups and by the automation
+// state; a broken file stops start-up, and the sound files beside it still load.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -33,8 +32,9 @@
 // that other code reads. A test usually fixes the device language, wakes a holder that loads the
 // language files, and then reads texts through UITextManager. The override has to come before the
 // holder, because the first-run choice is made from it. Later changes go through the
-// SettingsManager setter, whose event reaches the subscribers before the setter returns. The last
-// tests look at start-up itself, with one broken file and with the shipped ones.
+// SettingsManager setter, whose event reaches the subscribers before the setter returns. A later
+// start is played by storing a language before the holder wakes. The last tests look at the
+// loading itself, with faulty folders laid out under the test's own root and with the shipped one.
 class CurrentLanguage : public testsupport::TempStorage {
 protected:
     void TearDown() override {
@@ -43,6 +43,22 @@
         engine::DeviceLanguage::ClearOverride();
         TempStorage::TearDown();
     }
+    // The text of a shipped language file, for tests that lay out a folder of their own.
+    static std::string ShippedFile(const std::string& name) {
+        return ReadFile(UITextManagerGO::PriecinokJazykov() + "/" + name);
+    }
+    // The scene "main" with a holder that loads the given folder in place of the shipped one.
+    static UITextManagerGO& HolderOver(const std::string& folder) {
+        engine::Scene& scene = engine::World::Instance().CreateScene("main");
+        engine::GameObject& o = scene.CreateRoot("UITextManagerGO");
+        // The holder loads as it wakes, so the object stays inactive until the folder is set;
+        // otherwise the default folder would be read.
+        o.SetActive(false);
+        auto& holder = o.AddComponent<UITextManagerGO>();
+        holder.priecinok = folder;
+        o.SetActive(true);  // wakes and loads
+        return holder;
+    }
     // The scene "main" with its language holder, which loads the shipped files as it wakes.
     static UITextManagerGO& Holder() {
         engine::Scene& scene = engine::World::Instance().CreateScene("main");
@@ -75,6 +91,35 @@
     // the texts on screen.
     EXPECT_EQ(SettingsManager::Instance().DisplayLanguage(), SystemLanguage::English);
     EXPECT_EQ(engine::Prefs::Instance().GetString("displayLanguage"), "English");
+}
+
+TEST_F(CurrentLanguage, AStoredLanguageWinsOverTheDeviceLanguage) {
+    // The two differ, so the result shows which of them decided.
+    engine::DeviceLanguage::SetOverride("English");
+    engine::Prefs::Instance().SetString("displayLanguage", "Slovak");
+    Holder();
+    EXPECT_EQ(UITextManager::Instance().CL().jazyk, SystemLanguage::Slovak);
+    EXPECT_EQ(UITextManager::Instance().CL().mainMapa, "Mapa");
+    EXPECT_EQ(SettingsManager::Instance().DisplayLanguage(), SystemLanguage::Slovak);
+    EXPECT_EQ(engine::Prefs::Instance().GetString("displayLanguage"), "Slovak");
+}
+
+TEST_F(CurrentLanguage, AStoredLanguageWithoutAFileReadsEnglishTexts) {
+    // A Slovak device, so that falling back to the device language would show as "Mapa".
+    engine::DeviceLanguage::SetOverride("Slovak");
+    engine::Prefs::Instance().SetString("displayLanguage", "German");
+    Holder();
+    EXPECT_EQ(UITextManager::Instance().CL().jazyk, SystemLanguage::English);
+    EXPECT_EQ(UITextManager::Instance().CL().mainMapa, "Map");
+}
+
+TEST_F(CurrentLanguage, WithoutAHolderTheTextsAreBlankUntilOneWakes) {
+    engine::DeviceLanguage::SetOverride("English");
+    EXPECT_EQ(UITextManager::Instance().CL().mainMapa, "");
+    EXPECT_EQ(UITextManager::Instance().VyberNahodnuPochvalu(), "");
+    // The blank texts must not stick: the next read after the holder wakes finds its languages.
+    Holder();
+    EXPECT_EQ(UITextManager::Instance().CL().mainMapa, "Map");
 }
 
 // A screen that refreshes on the change event before the texts front has heard of it still reads the new
@@ -124,6 +169,15 @@
     EXPECT_EQ(UITextManager::Instance().CL().jazyk, SystemLanguage::Slovak);
 }
 
+TEST_F(CurrentLanguage, ASwitchIsSavedAtOnceForTheNextStart) {
+    engine::DeviceLanguage::SetOverride("English");
+    Holder();
+    SettingsManager::Instance().DisplayLanguage(SystemLanguage::Slovak);
+    // Forgets the values in memory, so the answer comes from what the setter saved.
+    engine::Prefs::Instance().Reload();
+    EXPECT_EQ(engine::Prefs::Instance().GetString("displayLanguage"), "Slovak");
+}
+
 TEST_F(CurrentLanguage, TheConstantsReadTheirTextsFromTheCurrentLanguage) {
     engine::DeviceLanguage::SetOverride("Slovak");
     Holder();
@@ -178,40 +232,75 @@
     EXPECT_EQ(state["language"], "Slovak");
 }
 
-// ---- A broken language file at start-up ----
+// ---- Faulty language folders ----
 
 TEST_F(CurrentLanguage, AFileMissingAFieldStopsStartUpNamingTheFileAndTheField) {
     const std::string folder = root + "/lang";
-    std::filesystem::create_directories(folder);
     // English is copied intact, so the field erased from sk.json is the only fault, and one bad
     // file is enough to stop start-up.
-    std::filesystem::copy_file(UITextManagerGO::PriecinokJazykov() + "/en.json", folder + "/en.json");
-    nlohmann::json sk = nlohmann::json::parse(std::ifstream(UITextManagerGO::PriecinokJazykov() + "/sk.json"));
+    WriteFile(folder + "/en.json", ShippedFile("en.json"));
+    nlohmann::json sk = nlohmann::json::parse(ShippedFile("sk.json"));
     sk.erase("materialInstrukciaSklo");
-    // The unnamed stream closes at the end of this statement, so the file is complete before the
-    // holder reads it.
-    std::ofstream(folder + "/sk.json") << sk.dump(2);
-
-    engine::Scene& scene = engine::World::Instance().CreateScene("main");
-    engine::GameObject& o = scene.CreateRoot("UITextManagerGO");
-    // The holder loads as it wakes, so the object stays inactive until the folder is set;
-    // otherwise the default folder would be read.
-    o.SetActive(false);
-    auto& holder = o.AddComponent<UITextManagerGO>();
-    holder.priecinok = folder;
-    o.SetActive(true);  // wakes and loads
+    WriteFile(folder + "/sk.json", sk.dump(2));
+
+    const UITextManagerGO& holder = HolderOver(folder);
+    // The faulty file is left out and the sound one stays.
+    ASSERT_EQ(holder.languages.size(), 1u);
+    EXPECT_EQ(holder.languages.front()->jazyk, SystemLanguage::English);
 
     const std::string& fatal = engine::World::Instance().FatalError();
     EXPECT_NE(fatal.find(folder + "/sk.json"), std::string::npos) << fatal;
     EXPECT_NE(fatal.find("field \"materialInstrukciaSklo\": is missing"), std::string::npos) << fatal;
 }
 
+TEST_F(CurrentLanguage, AFileCutShortStopsStartUpNamingTheFile) {
+    const std::string folder = root + "/lang";
+    WriteFile(folder + "/en.json", ShippedFile("en.json"));
+    // Half of the text has no closing brace, so it is not JSON at all.
+    const std::string sk = ShippedFile("sk.json");
+    WriteFile(folder + "/sk.json", sk.substr(0, sk.size() / 2));
+
+    const UITextManagerGO& holder = HolderOver(folder);
+    const std::string& fatal = engine::World::Instance().FatalError();
+    EXPECT_NE(fatal.find(folder + "/sk.json"), std::string::npos) << fatal;
+    ASSERT_EQ(holder.languages.size(), 1u);
+    EXPECT_EQ(holder.languages.front()->jazyk, SystemLanguage::English);
+}
+
+TEST_F(CurrentLanguage, AFolderWithoutEnglishIsAProblemEvenWhenItsFileIsSound) {
+    const std::string folder = root + "/lang";
+    WriteFile(folder + "/sk.json", ShippedFile("sk.json"));
+    UITextManagerGO& holder = Holder();
+    EXPECT_FALSE(holder.NacitajJazyky(folder).empty());
+    ASSERT_EQ(holder.languages.size(), 1u);
+    EXPECT_EQ(holder.languages.front()->jazyk, SystemLanguage::Slovak);
+}
+
+TEST_F(CurrentLanguage, OneLoadFindsTheFaultsOfSeveralFilesAndTheNextLoadReplacesIt) {
+    const std::string folder = root + "/lang";
+    // English is sound, so a missing English file cannot make up the number of problems.
+    WriteFile(folder + "/en.json", ShippedFile("en.json"));
+    WriteFile(folder + "/sk.json", "{");
+    WriteFile(folder + "/xx.json", "{");
+    UITextManagerGO& holder = Holder();
+    EXPECT_GE(holder.NacitajJazyky(folder).size(), 2u);
+    ASSERT_EQ(holder.languages.size(), 1u);
+    EXPECT_EQ(holder.languages.front()->jazyk, SystemLanguage::English);
+
+    EXPECT_TRUE(holder.NacitajJazyky().empty());
+    EXPECT_EQ(holder.languages.size(), 2u);
+}
+
 TEST_F(CurrentLanguage, TheShippedFilesStartWithoutAnError) {
     Holder();
     EXPECT_EQ(engine::World::Instance().FatalError(), "");
     // No device language is set here, so the test checks only what holds on a machine in any
     // language.
-    EXPECT_EQ(UITextManagerGO::Instance()->languages.size(), 2u);
+    const auto& languages = UITextManagerGO::Instance()->languages;
+    ASSERT_EQ(languages.size(), 2u);
+    // In file-name order: en.json, then sk.json.
+    EXPECT_EQ(languages[0]->jazyk, SystemLanguage::English);
+    EXPECT_EQ(languages[1]->jazyk, SystemLanguage::Slovak);
 }
 
 }  // namespace
